The process-wide figures for live render textures go wrong when Runtime::Reset happens while a texture is still alive. The reset sets the totals back to zero, but releasing the surviving texture afterwards still subtracts it. CreatedCount can then reach -1 or hide a texture that is live, and CreatedBytes wraps to a huge number. The byte total also drifts if the length of rgba has changed between Create and Release. A release should take back exactly what that texture added to the current totals, and nothing if it added nothing, so that leak checks can trust both figures.

The accounting today is two plain numbers, count and bytes, in a struct that Created() fetches through Runtime::Part. Create adds one and rgba.size(), and Release subtracts one and rgba.size(). The only thing that pairs the two operations is the texture's own created_ flag, which Release tests before it subtracts.

That pairing holds only while the totals live as long as the textures do, and they do not. Runtime::Reset destroys every part, and the next use makes a fresh one. A texture is owned by whoever holds it, so it can survive the reset with created_ still true. When it is released, it passes the flag test and subtracts itself from totals that never included it.

Take a texture A of 1080 x 1920, which is 8294400 bytes. With A as the only live texture the totals are 1 and 8294400. After a reset they read 0 and 0. Releasing A under the present lines leaves count at -1, and bytes, being a std::size_t, wraps to 8294400 below zero modulo its range. With the new lines, Release finds no entry for A and the totals stay at 0 and 0.

The case with a second texture is worse, because the count looks plausible. After the same reset I create B at 108 x 192, which is 82944 bytes, so the totals are 1 and 82944. Releasing A today gives a count of 0 while B is still alive, and a wrapped byte total. What I want is 1 and 82944 after A goes, and then 0 and 0 after B goes.

There is a second, smaller weakness in the same lines, and the comment in Release admits it: rgba must keep the length Create gave it, or the total drifts. But rgba is a public member of Texture, and the class offers MarkChanged for code that writes it directly. If a 2 x 1 texture is counted with 8 bytes and its vector has 16 by the time of release, the present code subtracts 16 from a total that only ever received 8.

Both faults have one cause: at release time the code works out what to subtract from the texture's current state, not from what was actually added. So I want the shared part to remember its additions. CreatedTextures becomes a small class holding a std::unordered_map from texture address to the byte count it was entered with, plus a running sum of those byte counts. Add enters a texture, Remove looks it up and takes back the stored size, and a failed lookup changes nothing.

Clamping the totals at zero is the tempting short fix, and I reject it. It would hide the -1 in the case with A alone, but with A and B it would still report 0 textures while B is live. A clamp cannot tell whose subtraction it is handling, whereas a lookup can.

Another way is to stamp each texture with the generation of the totals it was counted in and compare the stamps on release. That needs a new member in the class declaration, and probably a reset counter exposed by Runtime as well. It would also leave the length problem unsolved unless the size were stored in the texture too. Keeping the record inside the part needs neither, and it follows the convention that a service's state sits in its own source file.

Keying by address is only safe if no entry outlives its texture, since a later texture could be allocated at the same place. The destructor calls Release, and Release removes the entry whenever created_ is set, so an entry is gone before its address can be reused. I want to state that next to the destructor, because the call there now carries this extra duty. The map never dereferences its keys, and Add raises the sum only when the map really takes a new entry, so the sum always matches the stored sizes.

Unlike adding to two integers, entering something in a map can throw when memory runs out. I therefore keep the accounting as the last step before Create returns true, after created_ is set. If Add throws there, the texture is created but uncounted, which is the same state as a texture that survived a reset, and Release already copes with it. Remove only finds and erases by pointer, so it adds no allocation of its own to the path the destructor uses.

A texture that survives a reset stays usable but is not counted again, unless it is released and then created anew. That is deliberate: a reset is meant to leave the state of a new process, and other objects made before it are forgotten in the same way. Counting survivors would make the first reading after a reset depend on what an earlier user left alive.

For ordinary use the figures do not move. CreatedCount and CreatedBytes keep their signatures, and a 1080 x 1920 texture still contributes 1 and 8294400 from Create until Release. The count now comes from the size of the map, cast to int to match the return type. The cost is one hash lookup per creation and one per release, which is negligible beside allocating the pixels. The opening comment, which explains the totals by the created flag, has to change along with this.

A test should pin the sequence with two textures: create A, reset, create B, release A and expect 1 and 82944, then release B and expect 0 and 0. A second case should release the only survivor after a reset and expect 0 and 0, then create it again and expect it to be counted. A third should resize rgba on a live texture and check that CreatedBytes returns to 0 after the release. The existing checks on creating and releasing a single texture should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawable texture's pixels in ordinary memory and counts how many such textures are live.
- * Create allocates the pixels and Release frees them, each adjusting the shared totals once,
- * guarded by the created flag. Fill and Blit write only between those two calls. Each real change
- * raises the revision, which is how a reader notices new pixels.
+ * Create allocates the pixels and enters the texture in a shared record of the live ones; Release
+ * frees them and takes the texture out again. The totals come from that record. Runtime::Reset
+ * empties it, so a texture that lives through a reset no longer counts, and releasing it leaves
+ * the totals alone. Fill and Blit write only between Create and Release. Each real change raises
+ * the revision, which is how a reader notices new pixels.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,11 +21,40 @@
 namespace platform {
 namespace {
 
-struct CreatedTextures {
-    int count = 0;
-    std::size_t bytes = 0;
+// The live textures, each with the number of bytes it was entered with.
+//
+// A record of each texture rather than two bare totals, because Runtime::Reset replaces this part
+// while textures made before it may live on. Such a texture is released later against a record
+// that never held it, and only a lookup can tell that it has nothing to take back.
+class CreatedTextures {
+public:
+    // Enters a texture that Create has just given its pixels. The size is kept here instead of
+    // being read from rgba again on release: rgba is public, and whoever writes it directly may
+    // have changed its length by then.
+    void Add(const RenderTexture* texture, std::size_t bytes) {
+        if (live_.emplace(texture, bytes).second) bytes_ += bytes;
+    }
+
+    // Takes a texture out, with the size it was entered with. One that was never entered here,
+    // or was entered before the last reset, changes nothing.
+    void Remove(const RenderTexture* texture) {
+        const auto entry = live_.find(texture);
+        if (entry == live_.end()) return;
+        bytes_ -= entry->second;
+        live_.erase(entry);
+    }
+
+    int Count() const { return static_cast<int>(live_.size()); }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    // The addresses serve as keys only and are never followed.
+    std::unordered_map<const RenderTexture*, std::size_t> live_;
+    // The sum of the sizes in live_.
+    std::size_t bytes_ = 0;
 };
 
+// The record since the last Runtime::Reset.
 CreatedTextures& Created() {
     return Runtime::Part<CreatedTextures>();
 }
@@ -44,6 +76,8 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Also takes the texture out of the record of live ones, so that no entry outlives its
+    // texture and a later texture at the same address starts uncounted.
     Release();
 }
 
@@ -70,17 +104,17 @@
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     created_ = true;
     ++revision;
-    Created().count += 1;
-    Created().bytes += rgba.size();
+    // Last, because entering it can throw: the texture is then created but uncounted, which
+    // Release handles like one from before a reset.
+    Created().Add(this, rgba.size());
     return true;
 }
 
 void RenderTexture::Release() {
     if (!created_) return;
-    Created().count -= 1;
-    // Subtracts the current size, so it must run before the swap, and rgba must keep the length
-    // Create gave it or the total drifts.
-    Created().bytes -= rgba.size();
+    // Takes back the size Create entered, whatever length rgba has now, and nothing at all for a
+    // texture created before the last Runtime::Reset.
+    Created().Remove(this);
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(rgba);
     created_ = false;
@@ -119,10 +153,10 @@
 }
 
 int RenderTexture::CreatedCount() {
-    return Created().count;
+    return Created().Count();
 }
 std::size_t RenderTexture::CreatedBytes() {
-    return Created().bytes;
+    return Created().Bytes();
 }
 
 }  // namespace platform
